While a distance or an angle is being measured, the user sees the rubber band but no figures until the last click opens the result dialog. Aiming for a round length, or comparing several candidate points, means clicking and closing the dialog again and again, and the dialog gives a single number. Show the running measurement in the status bar while the pointer is dragged: the length with its horizontal and vertical parts, and the angle with the directions of its legs. Values must agree with the dialog in unit and drawing scale. The prompt must return once a measurement ends or is stepped back.

Both measuring commands keep their result to themselves until the end. In COpMeasureDistance::OnDragPoint the present code stores the snapped point in m_pt[1], applies ConstrainAngle and returns 1. COpMeasureAngle::OnDragPoint stores the point in slot 1 or 2 and returns 1. The only place where a number reaches the user is ShowResult, which runs a modal dialog after the last pick.

That makes the band a poor guide. A user who wants to know whether a gap is nearer 50 or 60 mm has to click, read, close the dialog and start over with both points. The dialog also holds one value, so the horizontal and vertical parts of a distance cannot be learned from it, although both follow directly from the two points that the command already holds.

The natural place for a running value is status pane 0. The command base puts the long prompt there, and the frame interface offers StatusBar() and SetPaneText. The short prompt goes to the command-line bar instead, so replacing the long one during a drag should not leave the user without guidance. I only write ASCII text into the pane, because SetPaneText takes CP932 and digits, "mm" and "deg" are the same bytes in either encoding.

I consider drawing the number beside the band and decide against it. The band is exclusive-or, so each drawing has to be repeated exactly to erase it, and text would need a font, a position and the same care. Extending GetPrompt is another option, but it would change what that method returns for everyone who asks for the prompt, and the prompt's text should not depend on where the mouse is. Writing the pane directly leaves GetPrompt and the band alone.

The numbers must not disagree with the dialog. CDlgMeasureResult::Text currently contains the conversion itself: radians times 180 over pi for the angle template, and otherwise DialogUnitFromMm divided by the drawing scale ratio, with pixels exempt from the scale. If I repeated that expression for the status bar, the pixel exemption could easily drift apart. So I move the two conversions into ShownLength and ShownAngle and let Text call them. The arithmetic and the "%.6f" format stay as they are, so the dialog's text stays the same.

For the pane I use three decimals. Six digits after the point that change with every mouse move are hard to read, and a long text takes more of the pane. The dialog remains the precise answer. ShowDistanceReadout gives the length with the unit name, then the X and Y parts in the same unit. I take the absolute values of the differences, because the question is how far apart the points are in each direction, and a sign would bring in the downward y axis without helping.

Take a distance from (0, 0) to (30, 40) with the display unit mm and a scale ratio of 1. Under the present lines, dragging to (30, 40) writes nothing, and the click opens the dialog with 50.000000. Under the new lines the pane reads "50.000 mm  (X 30.000  Y 40.000)" during the drag, and the dialog still says 50.000000. With a ratio of 0.01 the same drag reads 5000.000 mm with 3000.000 and 4000.000, because each part passes through ShownLength.

The angle command has two different drags. At step 1 only the first leg exists, so there is no angle yet, but its direction from the x axis is useful when the user wants a horizontal reference leg. The readout there is "1: " followed by that direction. At step 2 it shows the sweep first, then the directions of both legs, numbered like the prompts' first and second point. With the centre at (0, 0), the first leg to (10, 0) and the pointer at (0, 10), the pane shows "90.000 deg  (1: 0.000  2: 90.000)", and the dialog shows 90.000000 after the click.

The sweep comes from SweepAngle with the same three points that the last pick passes to ShowResult. Picking the legs in the opposite order therefore gives 270 in both places. A second leg that lies exactly on the first gives a full turn, 360, because SweepAngle never returns 0. That may surprise someone who expects zero, but the pane should announce what the dialog is going to say, so I keep it.

The degenerate case needs care. During a drag nothing stops a leg's end from landing exactly on the centre, although OnPoint refuses such a pick. LineAngle answers pi/2 for a zero vector, so an unguarded readout would claim 90 degrees for a leg that has no direction. ShowAngleReadout therefore shows the prompt again in that case, which also fits, since the user is still being asked for the point. Coinciding distance points need no such guard: 0.000 is a true length, and the dialog is shown for them as well.

I also refresh the readout just before ShowResult in both OnPoint methods. The final point can differ from the last dragged one: a typed point probably arrives without any mouse move, and in the distance command ConstrainAngle may still turn the clicked point. With the refresh, the pane shows the parts of exactly the measurement that the dialog reports while the dialog is open.

Once a value stands in the pane, something has to take it away. I call ShowPrompt after each return to step 0, in the distance command's OnBack, in the angle command's OnBack and after the angle command moves on to its next step. The base probably refreshes the prompts around clicks too, in which case the second call only writes the same text again. I prefer that to a stale length standing next to an idle command.

ShowReadout has to cope with a program that has no main window, no status bar or a bar without panes. The last lines of the zoom command already test AfxGetApp and GetMainWnd, which shows that these can be null, and StatusBar() is null when none is installed. In those cases the readout simply does nothing, and the measurement itself goes on as before.

A test should pin the pane text for the two examples above, with the drag driven through OnDragPoint, and compare the distance readout with Text() at a scale ratio other than 1 and in pixels, where the scale must not apply. It should also drag a leg onto the centre and expect the prompt instead of a number, and check that the prompt is back after a finished measurement and after a right click. The existing expectations on Text() guard the shared conversions. What still has to be checked on screen is whether a long readout fits the pane on a narrow main window.

@@ -4,14 +4,19 @@
  * which point is awaited and which part of the band is drawn. The last pick of a measurement runs
  * the dialog while the band stays visible, then returns to step 0. The zoom instead hands over to
  * another command through the event loop.
+ *
+ * While a measurement is dragged, status pane 0 shows its running value in place of the prompt. The
+ * prompt comes back when the measurement ends or goes a step back.
  */
 #include "measure.h"
 
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "app/document.h"
 #include "app/view.h"
@@ -27,20 +32,31 @@
 
 namespace quillarc {
 
+// ---- shown values ----
+
+namespace {
+
+// A length on the drawing in mm as the user reads it: in the display unit, at real size. The
+// result dialog and the status bar both use it, so they cannot disagree.
+double ShownLength(double mm) {
+  // Pixels count the raster itself, which the drawing scale leaves as it is; every
+  // other unit shows the real size.
+  return DialogUnitFromMm(mm) / (GetDisplayUnit() == kUnitPixel ? 1.0 : DrawingScaleRatio());
+}
+
+// An angle in radians as the user reads it: in degrees.
+double ShownAngle(double radians) { return radians * 180 / std::numbers::pi; }
+
+}  // namespace
+
 // ---- result dialog ----
 
 std::string CDlgMeasureResult::Text() const {
   char text[64];
   // The value is in radians for the angle dialog and in millimetres otherwise: pi / 2 shows as
   // 90.000000, and 10 mm at a drawing scale ratio of 0.01 shows as 1000.000000 in millimetres.
-  if (TemplateId() == kAngleResultDialog) {
-    std::snprintf(text, sizeof text, "%.6f", m_value * 180 / std::numbers::pi);
-  } else {
-    // Pixels count the raster itself, which the drawing scale leaves as it is; every
-    // other unit shows the real size.
-    const double shown = DialogUnitFromMm(m_value) / (GetDisplayUnit() == kUnitPixel ? 1.0 : DrawingScaleRatio());
-    std::snprintf(text, sizeof text, "%.6f", shown);
-  }
+  const double shown = TemplateId() == kAngleResultDialog ? ShownAngle(m_value) : ShownLength(m_value);
+  std::snprintf(text, sizeof text, "%.6f", shown);
   return text;
 }
 
@@ -53,6 +69,47 @@
 }
 
 namespace {
+
+// Puts text into status pane 0, over the prompt, until the prompt is shown again. The text must be
+// ASCII, since the pane takes CP932. Without a main window or a status bar nothing happens.
+void ShowReadout(const std::string& text) {
+  qui::CWinApp* app = qui::AfxGetApp();
+  if (!app || !app->GetMainWnd()) return;
+  qui::CStatusBar* bar = app->GetMainWnd()->StatusBar();
+  if (bar && bar->PaneCount() > 0) bar->SetPaneText(0, text);
+}
+
+// The length from a to b with its horizontal and vertical parts: (0,0) to (30,40) in mm reads
+// "50.000 mm  (X 30.000  Y 40.000)".
+void ShowDistanceReadout(CDPoint a, CDPoint b) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f %s  (X %.3f  Y %.3f)", ShownLength(Distance(a, b)), GetDisplayUnitName(),
+                ShownLength(std::abs(b.x - a.x)), ShownLength(std::abs(b.y - a.y)));
+  ShowReadout(text);
+}
+
+// The angle measurement as far as it has come, with the centre in pt[0] and the legs' ends in
+// pt[1] and pt[2]: the direction of the first leg at step 1, then the angle followed by the
+// directions of both legs.
+void ShowAngleReadout(VCKOperate* command, const CDPoint pt[3]) {
+  const bool bothLegs = command->GetStep() >= 2;
+  // A drag can put a leg's end on the centre. Such a leg has no direction, so the prompt for the
+  // point is shown instead of a number.
+  if (PointsIdentical(pt[0], pt[1]) || (bothLegs && PointsIdentical(pt[0], pt[2]))) {
+    command->ShowPrompt();
+    return;
+  }
+  char text[128];
+  const double first = ShownAngle(LineAngle(pt[0], pt[1]));
+  if (bothLegs) {
+    // The same sweep as the result dialog gets, so the order of the legs counts here too.
+    std::snprintf(text, sizeof text, "%.3f deg  (1: %.3f  2: %.3f)", ShownAngle(SweepAngle(pt[0], pt[1], pt[2])),
+                  first, ShownAngle(LineAngle(pt[0], pt[2])));
+  } else {
+    std::snprintf(text, sizeof text, "1: %.3f deg", first);
+  }
+  ShowReadout(text);
+}
 
 // Runs the result dialog with the rubber band showing.
 void ShowResult(VCKOperate* command, unsigned templateId, double value) {
@@ -90,15 +147,20 @@
     ConstrainAngle(flags, m_pt[0], &m_pt[1], false);
     SetBasePoint(m_pt[1]);
   }
+  // The final point may differ from the last dragged one; the pane keeps its parts while the
+  // dialog is open.
+  ShowDistanceReadout(m_pt[0], m_pt[1]);
   ShowResult(this, kDistanceResultDialog, Distance(m_pt[0], m_pt[1]));
   // Reset after the dialog, because OnDrawFeedback draws no band at step 0.
   m_nStep = 0;
+  ShowPrompt();
   return 1;
 }
 
 int COpMeasureDistance::OnBack(unsigned, qui::CPoint) {
   if (m_nStep == 0) return 0;
   m_nStep = 0;
+  ShowPrompt();
   return 1;
 }
 
@@ -106,6 +168,7 @@
   if (m_nStep == 0) return 0;
   m_pt[1] = snap;
   ConstrainAngle(flags, m_pt[0], &m_pt[1], true);
+  ShowDistanceReadout(m_pt[0], m_pt[1]);
   return 1;
 }
 
@@ -168,12 +231,17 @@
       if (PointsIdentical(snap, m_pt[0])) return 0;
       m_pt[2] = snap;
       SetBasePoint(snap);
+      // Still at step 2, so the pane shows the whole angle while the dialog is open.
+      ShowAngleReadout(this, m_pt);
       ShowResult(this, kAngleResultDialog, SweepAngle(m_pt[0], m_pt[1], m_pt[2]));
       m_nStep = 0;
+      ShowPrompt();
       return 1;
   }
   SetBasePoint(snap);
   ++m_nStep;
+  // The first leg's direction gives way to the prompt for the next point.
+  ShowPrompt();
   return 1;
 }
 
@@ -183,12 +251,14 @@
   // 2 that is m_pt[1].
   --m_nStep;
   PutCursorOn(*this, m_pt[m_nStep]);
+  ShowPrompt();
   return 1;
 }
 
 int COpMeasureAngle::OnDragPoint(unsigned, qui::CPoint, CDPoint, CDPoint snap) {
   if (m_nStep == 0) return 0;
   m_pt[m_nStep == 1 ? 1 : 2] = snap;
+  ShowAngleReadout(this, m_pt);
   return 1;
 }
 
